When the settings file exists but cannot be loaded, the editor quietly starts with defaults, and the next save replaces the user's file without a word. A save that fails goes unmentioned too, and the editor then treats those settings as stored. Before an unloaded, non-empty settings file is replaced, a copy of it should be kept beside it, and the main window's information area should say where. If that copy cannot be made, the file should stay untouched. A failed save should be announced there once until one succeeds, and the unsaved change should still count as unsaved.

Settings_init calls Settings_readConfig and drops its result. That routine returns 1 when the file was loaded and otherwise leaves the record with its defaults. So a file that is there but was refused looks exactly like a file that was never there. In both cases the record holds defaults, and `written` becomes a copy of those defaults.

The harm comes later, in Settings_save. It writes the record under the published names, whatever stands there. After a refused load, the first changed option makes Settings_changed see a difference, and the save puts a file of defaults plus one change over everything the user had. An oversized or damaged file could still have been mended by hand, but after that save there is nothing left to mend.

Settings_save has the matching weakness on the way out. It ignores the result of Settings_writeConfig and copies the record into `written` in any case. After a write that failed, `written` claims that the file holds values it does not hold. Settings_changed then finds no difference and makes no new attempt until some other setting changes.

Take a configName of "/tmp/cfg/kovradevice.kovr" whose content is refused, so that Settings_readConfig gives 0. Under the present lines the user switches ViewStatusbar from 1 to 0, memcmp reports a difference, and the file is replaced without any message. Under the new lines Settings_init stores that path in `unreadFile`. The same switch first copies the file to "/tmp/cfg/kovradevice.kovr.unread", then writes the settings, and then names the copy in the information area.

For the other half, suppose the file was loaded properly but the folder has become read-only, and Settings_writeConfig returns 0. Today `written` takes ViewStatusbar 0 although the file still says 1, and the next Settings_changed does nothing. With the change, `written` keeps the 1, the user is told that the settings could not be saved to that path, and the next Settings_changed tries again. If the user switches the option back to 1 first, the two records are equal and no write is needed, which is right because the file still says 1.

I make the copy at the first save and not at start-up. Reading does no damage, so a session that never saves needs no extra file in the settings folder. There is also the matter of the message: Settings_init probably runs before the main window stands, and kovraShowInfo only keeps the text when its label does not exist yet. By the first save the window is usually up, so the message has a place to appear.

Refusing to save at all after a failed load would be simpler, but then one damaged file would stop every later session from remembering anything. Renaming the file away is another option. A copy is safer here, because the old file stays in its place until the new content is ready, and kov_copyFileW promises to leave no half-written target when it fails.

If the copy cannot be made, Settings_save returns before it writes. That is a deliberate change, since today the write would go ahead and the only readable trace of the old settings would be gone. The user gets a message that names the file, and the session goes on with its settings in memory. A later save tries the copy again, so freeing some disk space is enough to recover.

Not every failed load deserves a copy. A missing file is the normal first start, and an empty file has nothing to lose. The helper `holdsBytes` therefore asks for a regular file with a size above 0. The same check runs again just before the copy. If the user has removed the file in the meantime, `unreadFile` is cleared, because otherwise a copy from a missing source would fail and block saving for the rest of the session.

The message about the kept copy waits until the write has succeeded. If it came right after the copy, a failed write would immediately replace it with its own message, and the user would never learn where the old file went. For that reason `unreadFile` is cleared after a successful save and not right after the copy. The price is that the copy is made again on each attempt while writes keep failing, which I accept because this happens only in that rare state.

Settings_changed is called from the layer part of the main window, probably often, so a repeated failure must not keep overwriting other messages. `saveFailed` makes the first failure speak and silences the following ones until a save succeeds. After that, a new failure is news again and is announced. I use the existing showInfo with kind 1, which is the error form of the information area, and no message box, since a modal question during a background save would interrupt the user's work.

There is one case I leave as it is. When no settings folder could be found, KOV_ConfigFilename is not published and IupGetGlobal gives null. Settings_writeConfig then returns 0 because arguments are missing. There is no file whose writing failed, and no path to name, so Settings_save still updates `written` and stays quiet. A result of 0 counts as a failed save only together with a real file name.

Settings_free resets both pieces of state along with the two blocks. The start-up code calls it after a last Settings_save, and a later Settings_init must judge the file afresh, without a path or a silenced message carried over from earlier settings. The signatures of Settings_init, Settings_save and Settings_changed do not change, so their callers compile as they do now.

A test should start with a refused, non-empty file, change a setting and call Settings_changed, then compare the bytes of the ".unread" file with the old content and check that kovraLastInfo names it. Missing and empty files should give no copy. For the failing write, a test should make the target unwritable, expect one message over two calls, then make it writable and expect the next Settings_changed to store the value. A last case should block the copy and confirm that the old file is untouched.

@@ -5,7 +5,9 @@
  * windows, settings and file paths through those hooks; App_free clears the table last.
  * Settings_init publishes folders and settings-file names as IUP globals and then reads the
  * settings into the record. A byte copy in `written` lets Settings_changed write the file only
- * when the record differs. Dialog_register keeps a count of open dialogs in a global attribute,
+ * when the record differs. A settings file that exists but was not loaded is copied aside before
+ * a save replaces it, and a save that fails is told in the main window's information area and
+ * leaves `written` alone. Dialog_register keeps a count of open dialogs in a global attribute,
  * which the canvas handlers read through Dialog_isShown.
  */
 #include "App.h"
@@ -33,6 +35,13 @@
 AppRecord* app = nullptr;
 // The settings as the file holds them, to tell whether they changed since.
 Settings written{};
+// The settings file that was there at Settings_init but was not loaded; empty when there is none,
+// and again once a save has replaced the file and its copy was announced.
+std::string unreadFile;
+// Set by a failed save and cleared by the next good one, so that a row of failures is told once.
+bool saveFailed = false;
+// Added to the name of a settings file that was not loaded to name its copy.
+constexpr const char* UNREAD_SUFFIX = ".unread";
 
 // Callers pass a null buffer when there is no record, so the test is on app rather than on buffer.
 // A null path zeroes all APP_PATH_SIZE bytes. Any other path is copied with the buffer size as its
@@ -73,6 +82,51 @@
     if (runner != nullptr && runner->end != nullptr) {
         runner->end(document, kill);
     }
+}
+
+// True for a regular file with at least one byte: a missing or an empty settings file has nothing
+// worth keeping.
+bool holdsBytes(const std::string& path)
+{
+    return kov_fileExistsA(path.c_str()) == 1 && kov_getFileSizeW(kov_toWide(path).c_str()) > 0;
+}
+
+// Copies the settings file that was not loaded, if there is one, beside itself; an older copy is
+// replaced. False only when a copy is due and cannot be made: the file must not be replaced then.
+bool copyUnreadFile()
+{
+    if (unreadFile.empty()) {
+        return true;
+    }
+    // Removed or emptied since the start: nothing is left to keep.
+    if (!holdsBytes(unreadFile)) {
+        unreadFile.clear();
+        return true;
+    }
+    const std::string copy = unreadFile + UNREAD_SUFFIX;
+    return kov_copyFileW(kov_toWide(unreadFile).c_str(), kov_toWide(copy).c_str()) != 0;
+}
+
+// Called after a good save, so that no message of a failed write hides where the copy is.
+void tellUnreadFileKept()
+{
+    if (unreadFile.empty()) {
+        return;
+    }
+    const std::string text =
+        "The settings file could not be read; it is kept as " + unreadFile + UNREAD_SUFFIX;
+    showInfo(text.c_str(), 1);
+    unreadFile.clear();
+}
+
+// Settings_changed may try again at every call, so only the first failure of a row is told.
+void tellSaveFailed(const std::string& text)
+{
+    if (saveFailed) {
+        return;
+    }
+    saveFailed = true;
+    showInfo(text.c_str(), 1);
 }
 
 void installDocumentHooks()
@@ -259,27 +313,46 @@
     std::memset(app->settings, 0, sizeof(Settings));
     Settings_setDefaults(app->settings);
     Config* config = Config_create();
-    Settings_readConfig(config, configName.c_str(), app->settings);
+    // A file that is there but was not loaded is remembered: the first save keeps a copy of it.
+    if (Settings_readConfig(config, configName.c_str(), app->settings) == 0 &&
+        holdsBytes(configName)) {
+        unreadFile = configName;
+    }
     Config_destroy(&config);
     // The copy is taken after the read, so settings just loaded do not count as changed.
     std::memcpy(&written, app->settings, sizeof written);
 }
 
-// The file is written under both published names. The copy taken afterwards makes Settings_changed
-// see no difference until the next edit.
+// The file is written under both published names. The copy taken after a good save makes
+// Settings_changed see no difference until the next edit. After a failed one `written` stays as it
+// was, so a change that did not reach the file still counts as unsaved.
 void Settings_save()
 {
     if (app == nullptr || app->settings == nullptr) {
         return;
     }
+    if (!copyUnreadFile()) {
+        tellSaveFailed("The settings are not saved: " + unreadFile +
+                       " could not be read and cannot be copied");
+        return;
+    }
+    const char* fileName = IupGetGlobal(KOV_ConfigFilename);
     Config* config = Config_create();
-    Settings_writeConfig(config, IupGetGlobal(KOV_ConfigFilename),
-                         IupGetGlobal(KOV_ConfigFilenameLocal), app->settings);
+    const int saved = Settings_writeConfig(config, fileName, IupGetGlobal(KOV_ConfigFilenameLocal),
+                                           app->settings);
     Config_destroy(&config);
+    // Without a published name there is no file to write, which is no failure to tell.
+    if (saved == 0 && fileName != nullptr) {
+        tellSaveFailed(std::string("The settings could not be saved to ") + fileName);
+        return;
+    }
+    saveFailed = false;
+    tellUnreadFileKept();
     std::memcpy(&written, app->settings, sizeof written);
 }
 
-// memcmp compares raw bytes, so any byte that differs from the last read or save causes a write.
+// memcmp compares raw bytes, so any byte that differs from the last read or good save causes a
+// write. After a failed save the difference remains, and the next call tries again.
 void Settings_changed()
 {
     if (app != nullptr && app->settings != nullptr &&
@@ -295,6 +368,9 @@
     }
     kov_MemoryFreeT(&app->settings);
     kov_MemoryFreeT(&app->editorPrefs);
+    // The next Settings_init judges the file afresh.
+    unreadFile.clear();
+    saveFailed = false;
 }
 
 Ihandle* Iup_getHandle(const char* name) { return name ? IupGetHandle(name) : nullptr; }
